When the library stops in the middle of reading an edition, because memory runs out or because it is no longer initialised, the EPUB export cannot tell that from the normal end of a list. It then either reports only that the newspaper could not be read, or saves a book with articles or paragraphs missing and calls it written. In both cases the export should save nothing, and its message should name the cause after the present sentence. An edition that simply has no resorts should keep today's message.

readResort and readResorts walk the library's finds with loops that end on a null pointer, and nothing looks at why the pointer is null. The library has several reasons: it keeps QL_ERR_NOT_FOUND at the normal end of an enumeration, QL_ERR_NO_MEMORY when memory runs out while the edition is opened, and QL_ERR_NOT_INITIALIZED when it is shut down. The code is available through dllError in the binding, and these loops throw it away.

There are two consequences. If the very first resort find fails, resorts is empty and writeEpub reports kUnreadable, the same sentence that an edition without resorts gets. If a later find fails, resorts is not empty, the check passes, and writeEpub carries on with whatever has been collected. The second case is worse, because the user gets a book that looks complete and no hint that text is missing.

I want to ask for the code directly after each enumeration ends, since the next find keeps a new one. A small helper, noteEnd, does this after the paragraph, article and resort loops. It stores the code in an error variable that is passed by reference beside the articles counter, and it keeps only the first failure, because a later find may report something different from what started the trouble. Asking dllError once in writeEpub after the whole walk would be shorter, but by then many other finds may have replaced the code.

The helper accepts only QL_ERR_NO_MEMORY and QL_ERR_NOT_INITIALIZED as failures. Treating everything except QL_ERR_NOT_FOUND as a failure is tempting, but the library keeps one code for its last call, so a call on another thread could probably put QL_OK there between our find and our question. A complete book should not be refused for that. The price is that such an overlap could also hide a real failure, which leaves that rare case as it is today.

For the message I keep the wording of kUnreadable as the beginning of both new texts and add one sentence with the cause. Anything that looks for the present sentence still finds it, and callers that show message() need no change. The new texts have no placeholders and use plain ASCII, so they need nothing from describe() that kUnreadable does not already need. I prefer this to a {reason} filled by systemReason, because that function expects an errno value and these are the library's own codes.

Take an edition whose first findFirstResort returns null with QL_ERR_NO_MEMORY. Today the message is "Die Zeitung konnte nicht gelesen werden; es wurde nichts gespeichert." With the change, "Der Arbeitsspeicher reicht nicht aus." follows it. Now take an edition with three top-level resorts, where the library is shut down once the list of resorts is read and the first resort is finished. Today result.resorts is 3, the second and third resorts come out empty, and the export goes on to write the book. Afterwards readError is QL_ERR_NOT_INITIALIZED, the walk stops before the third resort, result.resorts is 2, and the failure text ends in "Die Zeitungsbibliothek ist nicht bereit."

Once a failure is noted, readResorts skips the remaining siblings, as the result is refused anyway. If the resort enumeration itself breaks off, none of the records gathered at that level are walked. The counts in a failed result therefore cover only what was read up to that point, which still fits the comment about articles being counted while reading. The refusal happens in the same block as the one for an empty edition, so failure.file is set in the same way.

A test should use a binding whose finds fail at a chosen call. It should pin down that a failure in the first resort find, in an article find and in a paragraph find each leaves written false and names the right cause. It should also check that an id without resorts still gives exactly the present sentence, and that an enumeration ending with QL_ERR_NOT_FOUND does not count as a failure.

@@ -17,6 +17,28 @@
 // Reported when the edition yields no top-level resort, before any file is created. It has no
 // {file} or {reason} placeholder, so describe() returns it unchanged.
 const char kUnreadable[] = "Die Zeitung konnte nicht gelesen werden; es wurde nichts gespeichert.";
+// The same sentence followed by the cause, for a reading that the library broke off.
+const char kUnreadableNoMemory[] =
+    "Die Zeitung konnte nicht gelesen werden; es wurde nichts gespeichert. "
+    "Der Arbeitsspeicher reicht nicht aus.";
+const char kUnreadableNotReady[] =
+    "Die Zeitung konnte nicht gelesen werden; es wurde nichts gespeichert. "
+    "Die Zeitungsbibliothek ist nicht bereit.";
+
+// The text for the error noteEnd kept; QL_OK stands for an edition without resorts.
+const char *unreadableText(int error) {
+    if (error == QL_ERR_NO_MEMORY) return kUnreadableNoMemory;
+    if (error == QL_ERR_NOT_INITIALIZED) return kUnreadableNotReady;
+    return kUnreadable;
+}
+
+// Called directly after a find returned null, before another find replaces the library's code:
+// tells a reading broken off from the plain end of an enumeration. The first error is kept.
+void noteEnd(const LibraryBinding &library, int &error) {
+    int code = library.dllError();
+    if (error == QL_OK && (code == QL_ERR_NO_MEMORY || code == QL_ERR_NOT_INITIALIZED))
+        error = code;
+}
 
 // Record fields may be null; every text taken from a record passes through here, so the
 // std::string members are never built from a null pointer.
@@ -25,7 +47,8 @@
 // The edition's tree through the finds. A resort's articles and its
 // sub-resorts are read one after the other, never interleaved: the library
 // keys both enumerations by the resort's id.
-EpubResort readResort(const LibraryBinding &library, const ItemRecord &record, int &articles) {
+EpubResort readResort(const LibraryBinding &library, const ItemRecord &record, int &articles,
+                      int &error) {
     EpubResort r;
     r.title = orEmpty(record.title);
     ItemId id = record.id;
@@ -37,26 +60,30 @@
         for (const char *p = library.findFirstParagraph(a->id); p;
              p = library.findNextParagraph(a->id))
             article.paragraphs.push_back(p);
+        noteEnd(library, error);
         r.articles.push_back(std::move(article));
         ++articles;
     }
+    noteEnd(library, error);
     return r;
 }
 
 std::vector<EpubResort> readResorts(const LibraryBinding &library, ItemId parent, int &articles,
-                                    int depth) {
+                                    int &error, int depth) {
     std::vector<ItemRecord> records;  // copied: a record stays valid, but be plain
     for (const ItemRecord *r = library.findFirstResort(parent); r;
          r = library.findNextResort(parent))
         records.push_back(*r);
+    noteEnd(library, error);
     std::vector<EpubResort> out;
     // All sibling records are gathered before any of them is walked, so the article and sub-resort
     // finds below begin only after this resort enumeration has ended.
     for (const ItemRecord &record : records) {
-        EpubResort r = readResort(library, record, articles);
+        if (error != QL_OK) break;  // no book comes of it: the rest need not be read
+        EpubResort r = readResort(library, record, articles, error);
         // Depth 0 is the top level and sub-resorts are read down to depth 4, so a book holds at
         // most five levels of resorts. Resorts below that are not read at all.
-        if (depth < 4) r.subResorts = readResorts(library, record.id, articles, depth + 1);
+        if (depth < 4) r.subResorts = readResorts(library, record.id, articles, error, depth + 1);
         out.push_back(std::move(r));
     }
     return out;
@@ -239,12 +266,14 @@
     if (result.failure) return result;
     // Articles are counted into the result while reading, so even a failed result reports how many
     // were found.
-    std::vector<EpubResort> resorts = readResorts(library, edition.id, result.articles, 0);
+    int readError = QL_OK;
+    std::vector<EpubResort> resorts =
+        readResorts(library, edition.id, result.articles, readError, 0);
     result.resorts = static_cast<int>(resorts.size());
-    // An edition without top-level resorts makes no book. This also ensures that resorts[0] and
-    // documents[0], used below, exist.
-    if (resorts.empty()) {
-        result.failure.text = kUnreadable;
+    // An edition whose reading broke off, or one without top-level resorts, makes no book. This
+    // also ensures that resorts[0] and documents[0], used below, exist.
+    if (readError != QL_OK || resorts.empty()) {
+        result.failure.text = unreadableText(readError);
         result.failure.file = path;
         return result;
     }
